The history tests read listings in one order only: by 流水号, ascending. They check which waybills are found, but no test looks at the order of the rows when another column or the descending direction is chosen. A listing that ignored the chosen column, or sorted Chinese text by code point, would go unnoticed. Please cover the row order for dates, receivers, goods and 流水号 in both directions, and the fallback for an unknown column. The party and number index test should also confirm that its different search routes agree newest first. Existing expectations stay as they are.

The helper `senders` is how these tests turn conditions into a list they can compare, and it fixes the order itself: it calls `search.listing(false, c, {}, " ASC")`. The empty sort column falls back to 流水号, so the rows come back in the order they were inserted. That is convenient for checking which rows match, but it means that no caller of the helper can ask for another order.

`HistorySearch::listing` takes a sort column and a direction, and its contract says that text columns sort in the GBK collation. That is a promise about rows, and it can only be checked by reading rows. Checking the text of an ORDER BY clause would show that a name reached the statement, but not that the database sorts as the user expects. So I want real rows, read in a chosen order.

The smallest way to get there is to give `senders` two optional parameters, `sortColumn` and `direction`, which default to the empty column and " ASC". A call such as `senders(db, dates)` then produces the same `listing` call as today, so its expected list needs no change. A second helper just for sorted listings would repeat the query and the reading loop. The overload that takes a `HistoryFilter` gets the same two parameters and passes them on, because most checks start from a filter. The comment about insertion order has to be narrowed as well, since it holds only for calls that name no sort column.

The date range check is a good first user. The range from 2023-12-30 to 2024-01-02 finds the row of 12-31 and the row of 01-02, in that order, because the default is 流水号 ascending. The present helper can produce only that order. With "寄件日期" and " DESC" the same filter must give the 01-02 row first and the 12-31 row second. If the listing dropped the direction, the old order would come back and the new check would fail.

For the columns themselves I prefer a data-driven test with three rows, so that a failure names the column and direction at fault. The senders 甲, 乙 and 丙 are inserted in that order with the dates 2024-01-03, 2024-01-01 and 2024-01-02. Sorting by 寄件日期 ascending must give 乙, 丙, 甲, and descending must give 甲, 丙, 乙. Both differ from 甲, 乙, 丙 and from its reverse, so a silent fallback to 流水号 cannot pass as a date sort.

The receivers are chosen to tell pinyin order from code point order. 甲 has 广州, 乙 has 上海 and 丙 has 北京. By code point 上 comes before 北 and 北 before 广, which would list 乙, 丙, 甲. In the GBK collation the order is 北京, 广州, 上海, so the expected list is 丙, 甲, 乙. An ordinary binary sort therefore fails this case, which is the mistake that matters most to someone reading a list of Chinese names.

The goods do the same for letter case: 甲 has Book, 乙 has apple and 丙 has chart. Compared as bytes, the capital B comes first and the list would be 甲, 乙, 丙. Without regard to case it is 乙, 甲, 丙. I do not mix Latin and Chinese texts within one column. The tests can also run on a PostgreSQL server, whose collation is an ICU one, and whether it places Latin letters before Chinese characters as the GBK bytes do would still have to be checked. Each column on its own has one clear answer on both back ends.

Unknown columns deserve a case too. "nosuch" with " DESC" must list 丙, 乙, 甲: the column falls back to 流水号 while the direction still applies. Using " DESC" here is deliberate, because an ascending result would look the same as one where the direction was lost along with the column.

The `found` lambda in the index test is the other place where order matters. It compares the rows from `search.conditions`, the plain scan, `forListing` and `forSearch`, but always in 流水号 order. Conditions that select rows by their numbers or through an index could agree there and still differ under another ORDER BY. I keep the conditions from `forListing` in a variable, list all four routes by 寄件日期 descending and require the same result. A difference gives the existing "differs from the scan" list. The rows in that test must have distinct dates for this to be reliable, otherwise ties could come out in any order; the comment says so.

Every expectation rests on distinct sort values, so none depends on how ties are broken. I leave 总费用 out of the sorted columns: whether it sorts as text or as a number depends on its declared type, and I do not want to pin a guess.

@@ -33,14 +33,15 @@
                     r.fee.isNull() ? QVariant() : QVariant(r.fee), r.number});
 }
 
-// The 寄件单位 of the rows the conditions list, in listing order.
-QStringList senders(Database &db, const HistoryConditions &c)
+// The 寄件单位 of the rows the conditions list, in the order of the given column and direction.
+QStringList senders(Database &db, const HistoryConditions &c, const QString &sortColumn = {},
+                    const QString &direction = " ASC")
 {
     HistorySearch search(db);
-    // An empty sort column falls back to 流水号 (as sortColumn("") shows below), so with " ASC" the
-    // senders come in the order the rows were inserted, which every expected list here relies on.
-    // The query is forward-only because it is read once, front to back.
-    QSqlQuery q = search.openForwardOnly(search.listing(false, c, {}, " ASC"));
+    // An empty sort column falls back to 流水号 (as sortColumn("") shows below), so by default the
+    // senders come in the order the rows were inserted, which every list expected without a sort
+    // column relies on. The query is forward-only because it is read once, front to back.
+    QSqlQuery q = search.openForwardOnly(search.listing(false, c, sortColumn, direction));
     QStringList out;
     while (q.next())
         out << q.value("寄件单位").toString();
@@ -48,11 +49,12 @@
 }
 
 // The same for a filter, found by scanning.
-QStringList senders(Database &db, const HistoryFilter &f)
+QStringList senders(Database &db, const HistoryFilter &f, const QString &sortColumn = {},
+                    const QString &direction = " ASC")
 {
     // buildHistoryConditions works from the filter alone, unlike search.conditions(f) in the index
     // tests, so its rows are the reference the other search paths must equal.
-    return senders(db, buildHistoryConditions(f));
+    return senders(db, buildHistoryConditions(f), sortColumn, direction);
 }
 
 // Raises an error when the party or number index does not match the table.
@@ -175,6 +177,8 @@
         // With 2023-12-30 to 2024-01-02: 12-29 is before the range, 12-31 is inside, 01-02 is
         // inside because the end is included, and 01-03 is after it.
         QCOMPARE(senders(db, dates), QStringList({"北京公司", "华南"}));
+        // The same two rows newest first: the order changes, the range does not.
+        QCOMPARE(senders(db, dates, "寄件日期", " DESC"), QStringList({"华南", "北京公司"}));
         HistoryFilter oneDay;
         oneDay.dateFrom = oneDay.dateTo = QDate(2024, 1, 3);
         QCOMPARE(senders(db, oneDay), QStringList({"上海100%公司"}));
@@ -285,19 +289,28 @@
             // gives the scan. The lambda returns the rows only when four routes agree: the chosen
             // conditions, the plain scan, the scan narrowed by forListing with the summary's
             // count, and forSearch's one-pass result, which must also report byNumbers and give
-            // the same count and fee total. Any difference turns into a one-item list, so QCOMPARE
-            // prints it.
+            // the same count and fee total. The four must also agree newest first; the rows all
+            // have different dates, so that order has no ties. Any difference turns into a
+            // one-item list, so QCOMPARE prints it.
             const HistoryConditions c = search.conditions(f);
             const QStringList narrowed = senders(db, c);
             const HistoryConditions scanned = buildHistoryConditions(f);
-            const QStringList byNumbers = senders(db, HistorySearch::forListing(scanned, search.summary(scanned).count));
+            const HistoryConditions numbered = HistorySearch::forListing(scanned, search.summary(scanned).count);
+            const QStringList byNumbers = senders(db, numbered);
             // Few matches found in one pass: the same rows, count and total.
             const HistoryConditions few = search.forSearch(scanned);
             const bool sameFew = few.byNumbers && senders(db, few) == narrowed
                 && search.summary(few).count == search.summary(scanned).count
                 && search.summary(few).feeTotal == search.summary(scanned).feeTotal;
-            return narrowed == senders(db, f) && byNumbers == narrowed && sameFew ? narrowed
-                                                                                   : QStringList{"differs from the scan"};
+            const auto newestFirst = [&](const HistoryConditions &route) {
+                return senders(db, route, "寄件日期", " DESC");
+            };
+            const QStringList newest = newestFirst(scanned);
+            const bool sameOrder = newestFirst(c) == newest && newestFirst(numbered) == newest
+                && newestFirst(few) == newest;
+            return narrowed == senders(db, f) && byNumbers == narrowed && sameFew && sameOrder
+                ? narrowed
+                : QStringList{"differs from the scan"};
         };
         const auto indexed = [&](const HistoryFilter &f) {
             const HistoryConditions c = search.conditions(f);
@@ -512,6 +525,38 @@
         QCOMPARE(HistorySearch::directionForAll(" ASC"), QStringLiteral(" DESC"));
     }
 
+    // The rows themselves come in the order of the chosen column, not only the SQL text.
+    void listingFollowsTheChosenColumnAndDirection_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("number up") << "流水号" << " ASC" << QStringList({"甲", "乙", "丙"});
+        QTest::newRow("number down") << "流水号" << " DESC" << QStringList({"丙", "乙", "甲"});
+        QTest::newRow("date up") << "寄件日期" << " ASC" << QStringList({"乙", "丙", "甲"});
+        QTest::newRow("date down") << "寄件日期" << " DESC" << QStringList({"甲", "丙", "乙"});
+        // Pinyin order: 北京, 广州, 上海. By code point 上海 would come first.
+        QTest::newRow("receiver up") << "收件单位" << " ASC" << QStringList({"丙", "甲", "乙"});
+        QTest::newRow("receiver down") << "收件单位" << " DESC" << QStringList({"乙", "甲", "丙"});
+        // Letters in any case: apple, Book, chart. As bytes Book would come first.
+        QTest::newRow("goods up") << "物品内容" << " ASC" << QStringList({"乙", "甲", "丙"});
+        QTest::newRow("goods down") << "物品内容" << " DESC" << QStringList({"丙", "甲", "乙"});
+        // An unknown column falls back to 流水号 and keeps the direction.
+        QTest::newRow("unknown column down") << "nosuch" << " DESC" << QStringList({"丙", "乙", "甲"});
+    }
+    void listingFollowsTheChosenColumnAndDirection()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, direction);
+        QFETCH(QStringList, expected);
+        test::TempProgramFolder tmp;
+        Database db(tmp.folder(), "t");
+        insert(db, {"甲", "", "广州", "", "2024-01-03", "Book", "", ""});
+        insert(db, {"乙", "", "上海", "", "2024-01-01", "apple", "", ""});
+        insert(db, {"丙", "", "北京", "", "2024-01-02", "chart", "", ""});
+        QCOMPARE(senders(db, HistoryConditions(), column, direction), expected);
+    }
+
     void updateChecksColumnsAndBindsValues()
     {
         test::TempProgramFolder tmp;
